When the friend ranking gets shorter, the rank table still holds rows from the longer ranking received earlier, so friends who have dropped out can still appear behind the real last place. Once the last page arrives with ranked rows, the table should end at that page's highest rank.

stageRank reads the total page count and throws it away, so it cannot tell the last page from any other. It writes each ranked row it accepts into StageMgr::g_rankInfoGainCoin, and nothing there empties the places behind the final rank. Suppose the table has 8 places filled by an earlier ranking, and the server now sends page 2 of 2 with ranks 5 and 6. Today places 7 and 8 keep the old names, coins and pictures. With the change they become empty records, while places 1 to 6 stay as they are.

The page count is already in the packet, so the reply can settle this without a protocol change. Emptying the whole table when page 1 arrives is the obvious alternative, but it would blank later places while their pages are still on the way. Trimming only when page equals totalPages leaves a partly refreshed ranking alone: page 1 of 2 with ranks 1 to 4 still touches just those four places. This assumes that pages count from 1, which is probably so but should be checked against the server. If they counted from 0, the last page would not match the total.

I do not use lastRank as the cut, because it is the rank of the last accepted row in packet order. If the rows came as 3, 1, 2, it would be 2, and the cut would erase the rank 3 just stored. A separate highestRank gives 3. lastRank itself still goes to showFriendRankPage as before. A last page without an accepted row leaves highestRank at 0, and cutting there would wipe the earlier pages, so the table is kept in that case.

An emptied place becomes a default STRUCT_RANK_USER, probably the same state as a place that no page has filled yet, so the ranking window should already cope with it. A test should pin down the shortened last page, an earlier page that leaves later places alone, rows out of order, and a last page with no ranked rows.

@@ -15,9 +15,19 @@
 constexpr size_t kRankRowBytes = 2 + 4 + 2 * P::MAX_NICK + 2 * P::MAX_THIMAGE + 2;
 constexpr size_t kRankDetailRowBytes = 4 + 2 * P::MAX_NICK + 2 * P::MAX_THIMAGE + 2;
 
+// Empties the rank table behind `rank`: the ranking ends there, so whatever the table still holds
+// further down is left from a longer ranking received earlier.
+void clearRanksAfter(int32_t rank) {
+  auto& table = StageMgr::g_rankInfoGainCoin;
+  for (size_t i = static_cast<size_t>(rank); i < table.size(); ++i) {
+    table[i] = STRUCT_RANK_USER{};
+  }
+}
+
 void stageRank(engine::ByteArray& packet, int32_t result) {
   log("stage rank result", result);
-  (void)packet.readShort();  // total pages
+  const int32_t totalPages = packet.readShort();
+  int32_t highestRank = 0;  // of the rows stored, in whatever order they come
   const int32_t page = packet.readShort();
   int32_t lastRank = 0;
   if (result == P::Success) {
@@ -46,7 +56,11 @@
       user.gainCoin = coins;
       user.thImage = std::move(picture);
       lastRank = rank;
+      if (rank > highestRank) highestRank = rank;
     }
+    // The last page ends the ranking; one that stored no row does not tell where, so the table
+    // is kept.
+    if (page == totalPages && highestRank > 0) clearRanksAfter(highestRank);
   }
   // The friend ranking may ask for its next page again, and shows what came.
   SocketShell::call(shell().showFriendRankPage, "showFriendRankPage", result, lastRank);
